When NOD_NodeTexts::forEachPossible scans a section, it can take the slash inside a relative path such as ./obj/geo1 or ../obj/geo1 as the start of an absolute path, and so report an unrelated node under the root. In text, a slash right after a dot should not start a path; in binary values, a slash right after two dots should not.

The scan stops at every slash and every dot outside the paths it has already matched and then decides whether a path may start there. It rejects a place whose preceding byte is a slash or, in text, a name byte. A dot is neither, so the slash in ./ or ../ passes the test. Because upFlag is false at that slash, the target becomes the root from node.findNode("/"), and the remainder of a relative path is looked up as an absolute one.

Take the text ./obj/geo1. At index 0 the dot does not begin ../ and is passed over. At index 1 the slash follows a dot, so the present condition accepts it, and if /obj/geo1 exists it is probably what the callback gets. With the new check, index 1 is refused because the byte before it is a dot. In ../obj/geo1 the start at index 0 is still accepted as relative to the node. If the parent has no child obj, the scan probably comes to the slash at index 2 next. Today that slash is accepted as absolute, and with the new check it is refused. NOD_References passes a callback that takes each path as a string, so it has no means of telling such a false path from a real one.

I could move the scan past the slash after each match, but that would not help with ./, where nothing matches first. Judging the start by the bytes before it covers both forms, and the condition is then long enough to deserve a function of its own, isPathStart. Binary values need a weaker rule. There, any byte may sit before a name, and a single byte equal to a dot may just as well be a length or part of a number, so I require two dots before refusing the slash. A binary ./obj is therefore still read as /obj, which I prefer to losing a real path. In text, the cost is that an absolute path written directly after a full stop is no longer found.

A start with ../ keeps its present conditions, and so does a slash at index 0 or after a blank. Tests should use a root child that the node's parent lacks, and check that ../obj/geo1 does not yield /obj/geo1 in text or in binary values, and that ./obj/geo1 does not yield it in text. They should also check that /obj/geo1 after a blank is still found, and that in binary values it is still found after a single dot byte.

@@ -272,6 +272,21 @@
     return BASisWordChar(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
+/// Whether a path may start at a place: with / or ../, and not within another path.
+bool isPathStart(const std::string &text, std::size_t at, bool isBinary)
+{
+    const bool upFlag = text.compare(at, 3, "../") == 0;
+    // It must not follow a slash or, in text, a name byte; a lone . or ./ is passed over.
+    if ((!upFlag && text[at] != '/') ||
+        (at > 0 && (text[at - 1] == '/' || (!isBinary && isNameByte(text[at - 1]))))) {
+        return false;
+    }
+    // The slash of ./ or ../ belongs to a relative path. In binary values one dot may be any byte,
+    // such as a length, so only two of them count.
+    const std::string_view dots = isBinary ? ".." : ".";
+    return upFlag || at < dots.size() || text.compare(at - dots.size(), dots.size(), dots) != 0;
+}
+
 /// The end of a child's name at a place, the longest that there is; 0 if there is none. In bytes that
 /// aren't a text it may end anywhere.
 std::size_t childAt(const std::string &text, std::size_t at, bool isBinary, NOD_Node *&node)
@@ -378,13 +393,10 @@
     const bool isBinary = section.first == "values" && !isReadable(section);
     for (std::size_t at = 0; (at = text.find_first_of("/.", at)) != std::string::npos;) {
         const std::size_t start = at++;
-        const bool upFlag = text.compare(start, 3, "../") == 0;
-        // A candidate starts with / or ../ and must not follow a slash or, in text, a name byte; a
-        // lone . or ./ is passed over.
-        if ((!upFlag && text[start] != '/') ||
-            (start > 0 && (text[start - 1] == '/' || (!isBinary && isNameByte(text[start - 1]))))) {
+        if (!isPathStart(text, start, isBinary)) {
             continue;
         }
+        const bool upFlag = text[start] == '.';
         // Absolute paths start at the root, relative ones at the node.
         NOD_Node *target = upFlag ? &node : node.findNode("/");
         std::size_t end = start;
